When someone hands the reader a file that is not a CSV at all, such as an .xlsx, .ods or .xls spreadsheet, a PDF, or an HTML or XML export, the error complains about the content as though it were a badly written CSV. A file separated by tabs is told which separators are expected, but not that tabs are the problem.

Please have the error say what the file appears to be and ask for a CSV export. When the first line looks tab-separated, errors about a malformed first record should say so. Files accepted today must still be accepted.

On the first line, `leCsv` already recognises one kind of wrong file: a UTF-16 text gets an error that names the encoding and asks for a CSV in UTF-8. Any other first line goes straight to choosing a separator and then to `csv_parse`. A spreadsheet saved in its own format, or a web page, is therefore parsed as if its bytes were records. The user reads about the symptoms of that parse, while the cause is simply that the wrong file was picked.

Tab-separated text is a milder version of the same problem. `separadorDe` counts only ';' outside quotes and falls back to ','. The line "matricula<TAB>nome<TAB>n1<TAB>n2<TAB>n3" has no ';', so the separator becomes ',' and the whole line is probably read as one field. The text that `esperado` adds for line 1 ends by saying that fields are separated by "," or ";". That is correct, but the user has to work out that the gaps on the screen are tabs.

For the foreign formats I want a small table of opening bytes, each paired with a description in Portuguese. "PK\x03\x04" opens the zip container that .xlsx and .ods use, "\xD0\xCF\x11\xE0" opens the older binary container behind .xls, "%PDF-" opens a PDF, and "<" opens HTML or XML. Two of these containers can hold things other than spreadsheets, and for zip the description says so. The message says that the file "parece ser" something, because a few bytes are strong evidence but not proof.

The check must not refuse anything that is read today. A first record has to start with a 32-bit integer or with a heading that names the enrollment number, and neither can begin with any of these four signatures. The new error therefore replaces another error and never replaces a successful read. An explicitly chosen separator such as '<' would be a theoretical exception, but this format only documents ',' and ';', so I leave that aside.

The position of the check matters. It belongs after the byte-order mark has been erased, because an HTML export may well start with a UTF-8 mark and would otherwise hide its "<". It also comes after the two UTF-16 branches, so those errors keep priority and their text. It comes before the separator is chosen, because nothing about separators makes sense for such a file. Like the UTF-16 errors, the message starts with `nome` and gives no line number, since the fault is in the file as a whole.

Tabs need a different treatment, because a tab inside a name is legitimate. A line with four commas and a name that contains four tabs may be a perfectly good record, so throwing on the sight of tabs would refuse valid input. I only record on the first line that it looks tab-separated, and I use that fact when an error is being reported anyway. The test is at least `separadoresDeUmRegistro` tabs outside quotes, and fewer than that many of the chosen separator. With fewer than four separators, the line cannot hold the five fields of a record.

Decimal commas show why the second condition compares with four and not with zero. In "20260001<TAB>Ana<TAB>7,5<TAB>8,0<TAB>9,5" there are four tabs and three commas. The present code picks ',' for it, and so will the new code. Three is below four, so the line is still recognised as tab-separated. If the name also held a comma, there would be four commas and no hint. I accept that, because at that point the line is truly ambiguous, and a wrong hint is worse than the general text.

I considered accepting tabs as a third separator. The declaration of `leCsv` promises ',' or ';' and describes exactly how the automatic choice is made, so a third separator would change the accepted format and its documentation. Explaining the refusal gives the user a way forward and leaves that contract alone. It also means that what `separadorDe` returns does not change for any line.

Counting tabs needs the same walk over quotes that `separadorDe` already does for ';'. Instead of writing the loop twice, I move it into `contaForaDeAspas`, which takes the character to count. `separadorDe` then becomes a single comparison with the same threshold, and `pareceTabulado` uses the helper twice. If the separator given to `leCsv` is itself a tab, both counts in `pareceTabulado` are the same number, which cannot be at least four and below four at once, so no hint appears and no special case is needed.

The hint is needed in two places. One is the end of `esperado`, which serves the faults that explain the expected format. The other is the failure of `csv_parse`: a tab-separated file whose fields are all quoted probably stops there, since libcsv in strict mode should object to a quote that follows a closed field and a tab. Both use `dicaTabulacoes`, which returns an empty string unless the flag is set and the record started on line 1. The second condition matters because a heading could be accepted despite its tabs, and a fault further down should not then be blamed on them.

For the tab-separated heading above, `esperado` now ends with `separados por "," ou ";")`. With the hint, the same text is followed by `; o arquivo parece separado por tabulações: salve-o com "," ou ";" como separador`. For a file named turma.xls whose first line is "<table>", the code today sets ',' and goes on to parse the tag. Afterwards the error is "turma.xls: o arquivo parece ser uma página HTML ou um documento XML, não um CSV; exporte os registros como CSV em UTF-8".

Tests should feed one stream per signature and look for its description, including "<html>" after a UTF-8 byte-order mark. They should also check the hint for a tab-separated heading, for a first record with decimal commas and for one with quoted fields. On the other side, a valid comma record with four tabs inside its name must still be read, and a malformed first line without tabs must keep its present message. A ';' file with decimal commas should confirm that the shared counting leaves the separator choice as it is.

@@ -146,6 +146,33 @@
         grande = grande && primeiroNulo && !segundoNulo;
     }
     return pequeno || grande;
+}
+
+// How a file in another format starts, and what to call that format.
+struct Assinatura {
+    const char* inicio;
+    const char* formato;
+};
+
+// The formats that are most easily handed over in place of a CSV. No record
+// and no header line starts with any of these, so that recognising them
+// refuses no file that could be read.
+constexpr Assinatura formatosAlheios[] = {
+    {"PK\x03\x04", "uma planilha .xlsx ou .ods (ou outro arquivo zip)"},
+    {"\xD0\xCF\x11\xE0", "uma planilha .xls"},
+    {"%PDF-", "um documento PDF"},
+    {"<", "uma página HTML ou um documento XML"},
+};
+
+// What a file whose first line is this seems to be, when it is one of the
+// formats above; a null pointer otherwise.
+const char* formatoAlheio(const std::string& primeira) {
+    for (const Assinatura& a : formatosAlheios) {
+        if (primeira.rfind(a.inicio, 0) == 0) {
+            return a.formato;
+        }
+    }
+    return nullptr;
 }
 
 // The next line of the input into linha, without its '\n', as std::getline
@@ -205,18 +232,30 @@
     return t == "matricula";
 }
 
+// How many times the character occurs in the line outside quotes.
+int contaForaDeAspas(const std::string& linha, char procurado) {
+    int quantos = 0;
+    bool entreAspas = false;
+    for (const char c : linha) {
+        if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == procurado && !entreAspas) {
+            quantos++;
+        }
+    }
+    return quantos;
+}
+
 // The separator of a file whose first line is this: see leCsv.
 char separadorDe(const std::string& primeira) {
-    int pontoEVirgula = 0;
-    bool entreAspas = false;
-    for (const char c : primeira) {
-        if (c == '"') {
-            entreAspas = !entreAspas;
-        } else if (c == ';' && !entreAspas) {
-            pontoEVirgula++;
-        }
-    }
-    return pontoEVirgula >= separadoresDeUmRegistro ? ';' : ',';
+    return contaForaDeAspas(primeira, ';') >= separadoresDeUmRegistro ? ';' : ',';
+}
+
+// Whether a first line looks separated by tabs: it has enough of them for a
+// record, and too few of the separator in use (decimal commas, at most).
+bool pareceTabulado(const std::string& primeira, char separador) {
+    return contaForaDeAspas(primeira, '\t') >= separadoresDeUmRegistro &&
+           contaForaDeAspas(primeira, separador) < separadoresDeUmRegistro;
 }
 
 // libcsv's errors, said in Portuguese.
@@ -239,6 +278,7 @@
 struct Leitura {
     std::string nome;
     char separador = ',';
+    bool porTabulacoes = false; // the first line looks separated by tabs
     long linhaAtual = 1;     // the line being fed to the parser
     long inicioRegistro = 1; // the line the current record started on
     std::vector<std::string> campos;
@@ -253,6 +293,16 @@
         }
     }
 
+    // What to add to a fault in a record that starts on the first line when
+    // that line looks separated by tabs, which leCsv does not take by itself.
+    std::string dicaTabulacoes() const {
+        if (!porTabulacoes || inicioRegistro != 1) {
+            return "";
+        }
+        return "; o arquivo parece separado por tabulações: salve-o com \",\" ou \";\" como "
+               "separador";
+    }
+
     // A fault on the file's first line may mean that the file is in another
     // format altogether: say which one was expected.
     std::string esperado() const {
@@ -261,7 +311,8 @@
         }
         const std::string s(1, separador);
         return " (o arquivo deve ter um cabeçalho opcional matrícula" + s + "nome" + s + "n1" + s +
-               "n2" + s + "n3 e registros de 5 campos separados por \",\" ou \";\")";
+               "n2" + s + "n3 e registros de 5 campos separados por \",\" ou \";\")" +
+               dicaTabulacoes();
     }
 
     void fimDeRegistro() {
@@ -486,13 +537,18 @@
                 throw ErroEntrada(nome + ": o arquivo parece estar em UTF-16 (sem a marca de "
                                          "ordem dos bytes); salve-o como CSV em UTF-8");
             }
+            if (const char* formato = formatoAlheio(linha)) {
+                throw ErroEntrada(nome + ": o arquivo parece ser " + formato +
+                                  ", não um CSV; exporte os registros como CSV em UTF-8");
+            }
             leitura.separador = separador != 0 ? separador : separadorDe(linha);
+            leitura.porTabulacoes = pareceTabulado(linha, leitura.separador);
             csv_set_delim(&parser, static_cast<unsigned char>(leitura.separador));
         }
         linha += '\n'; // the parser sees each line with its terminator
         if (csv_parse(&parser, linha.data(), linha.size(), aoCampo, aoFimDeLinha, &leitura) !=
             linha.size()) {
-            leitura.falha(erroCsv(csv_error(&parser)));
+            leitura.falha(erroCsv(csv_error(&parser)) + leitura.dicaTabulacoes());
         }
         if (!leitura.erro.empty()) {
             throw ErroEntrada(leitura.erro);
